When a step of the Chromium walk over the exported pages goes wrong, the test reports it misleadingly. If an expected link is missing, the walk carries on from the page it is already on, so later failures describe the wrong page. A browser that stalls or cannot start gets no failure of its own. Both problems should be reported where they happen, and the walk should stop once following a link has failed.

Follow checks for a match with EXPECT_TRUE, which records a failure but does not leave the function. Execution then reaches page.resolved(QUrl(m.captured(1))). Without a match, captured(1) is empty, and resolving an empty reference against page yields page again. The caller therefore receives a usable URL that looks like a followed link, although no link was followed.

Take an index at file:///tmp/x/index.html without the "Start: Screen 1" link. Today the first failure is correct, but first becomes file:///tmp/x/index.html. The test then starts Chromium on the index again and complains that the MDI jump is not there, although the index is not where that control is expected. If only the MDI jump is missing on screen-1.html, second equals first, and the title check fails with the address of screen 1, as if the jump had led to the wrong screen. With the new lines, the first case gives one failure about the start link and the second gives one about the MDI jump. In both cases Follow returns an empty QUrl and the test ends there. When the link is present, an href of screen-1.html still resolves to file:///tmp/x/screen-1.html.

DumpDom has a related gap. When waitForFinished(120000) returns false, it kills the process and returns the partial output, relying on Follow to fail its match. That does not hold if the wanted link was already printed, and the last dump in the test does not go through Follow at all. A browser that cannot be started also takes this branch, without waiting two minutes, and then looks like a page with no content. I record a failure in that branch with the page and errorString(), and I read errorString() before kill() so that it describes the original problem. The partial output is still returned, because Follow prints the start of it when the match fails.

To stop the walk I check HasFailure() after each call to Follow. Checking that the returned URL is not empty would also catch a missing link, but it would miss a stalled browser whose partial output happens to contain the link. Turning the helpers into void functions with ASSERT macros and output parameters would work too, but it would make the calls harder to read for no further gain. Returning early hides no problem, because the test has already failed at that point and the remaining checks would only add noise or further two-minute waits.

The final DumpDom needs no such guard, since only the content checks follow it and they can run on whatever arrived. I leave Chromium's exit code unchecked: a browser that exits by itself is still judged by the DOM it printed. On a healthy run no new branch is taken, so the walk and its checks behave as before. The failure paths could be tried by hand with a pattern that matches nothing and with a browser path that does not exist.

@@ -29,10 +29,14 @@
     QProcess p;
     p.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                        "--user-data-dir=" + profile.path(), "--dump-dom", page.toString()});
-    // Two minutes at most; a browser that hangs is killed and reaped, and whatever it printed by
-    // then is returned, so a stall shows up as a failed match in Follow rather than a test that
-    // never ends.
+    // Two minutes at most; a browser that hangs is killed and reaped, so a stall cannot make a
+    // test that never ends. A stall, or a browser that cannot be started, is a failure of its own,
+    // since the output may look complete or simply lack what the caller searches for. Whatever was
+    // printed by then is still returned.
     if (!p.waitForFinished(120000)) {
+        // The error text is read before kill(), which may replace it.
+        ADD_FAILURE() << "Chromium did not finish reading " << page.toString().toStdString() << ": "
+                      << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
     }
@@ -44,8 +48,12 @@
 {
     const QString dom = DumpDom(chromium, page);
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(dom);
-    EXPECT_TRUE(m.hasMatch()) << pattern.toStdString() << " not in " << page.toString().toStdString() << ":\n"
-                              << dom.left(2000).toStdString();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << pattern.toStdString() << " not in " << page.toString().toStdString() << ":\n"
+                      << dom.left(2000).toStdString();
+        // Resolving an empty href would give `page` itself, as if a link had been followed.
+        return QUrl();
+    }
     // Relative hrefs are resolved against the page's own URL, so a link such as "screen-1.html"
     // points into the export folder.
     return page.resolved(QUrl(m.captured(1)));
@@ -68,8 +76,16 @@
     // The index must offer a link whose text is "Start: Screen 1"; its captured href is the page
     // of the first screen.
     const QUrl first = Follow(chromium, index, R"re(<a href="([^"]+)">Start: Screen 1</a>)re");
+    // Once a step has failed there is no right page to go on from, and its failure is already
+    // recorded; further steps would only report about the wrong page.
+    if (HasFailure()) {
+        return;
+    }
     // The persistent "MDI" button jumps to screen 2.
     const QUrl second = Follow(chromium, first, R"re(<a class="control jump" href="([^"]+)"[^>]*title="MDI\n)re");
+    if (HasFailure()) {
+        return;
+    }
     // The page reached through the jump must be screen 2's: its title names the screen and the
     // set, and its body id and picture file both carry the number 2.
     const QString dom = DumpDom(chromium, second);
